The device list model keeps track of which row the one-line chooser shows, and the test comment says that the list view keeps the page it shows. Nothing checks that page today, so a broken wrap or a forgotten notification would go unnoticed. Please cover it in the existing model scenario: no page while the list is empty, paging forward and back with wrapping, the shown entry following a new advertisement of its row, and the chosen row surviving a new scan, including the moment when a single machine is known.

The comment above the scenario promises that the view keeps its rows "and the page it shows" while signal strengths drift. The assertions below it look at insertions, `dataChanged`, the reset, `count()` and individual roles. None of them reads `shownRow()` or `shown()`, calls `step()`, or listens to `shownChanged`, so the part of the promise about the page is untested.

The page has rules of its own that are easy to break. `DeviceListModel` declares that `shownRow()` is -1 for an empty list and otherwise the smaller of the last row and the chosen row. It also documents that `step()` wraps round, does nothing with fewer than two rows, and counts from a chosen row that a new scan leaves alone. A change that cleared the chosen row on reset, or that forgot to notify when the shown row's advertisement changes, would pass the present checks.

I extend the existing scenario rather than write a separate slot. It already goes through the states the page depends on: an empty list, two machines, a third one arriving together with a new report for row 1, a reset, and one machine coming back. A separate slot would need the same manager, factory lambda and peripherals again only to reach those states. The existing assertions stay as they are, and the page checks sit beside the state they describe. The comment gains a sentence on what the page does.

Take the list after the first batch, with the bike at row 0 and the rower at row 1. The present lines stop at the role values. With the new lines, `shownRow()` must be 0 with the name "Bike". Then `step(1)` gives row 1 with the name "Rower", another `step(1)` wraps to row 0, and `step(-1)` wraps back to row 1. The `shownChanged` spy must hold one signal after the first step and three after the last, because each step shows another row.

Ending on row 1 is deliberate, because the second batch reports the rower again. The present lines check that the model's row 1 holds -53. The new lines also require that the shown entry holds -53, that `shownRow()` is still 1 although the treadmill has been appended, and that `shownChanged` has fired since the spy was cleared. For this notification I only ask that it arrives, not how often, since the declared contract says when it is sent and does not promise one signal per batch.

The reset is the most interesting edge. After `startScanning()` the list is empty, so `shownRow()` must be -1, `shown()` must be empty, and the change must already have been announced. When the rower returns as the only machine, the chosen row is still 1 but the last row is 0, so the shown row is 0. A `step(1)` at that point must neither move nor notify. Once the bike is reported with -62 it takes row 1, and the shown row must be 1 again with the name "Bike". That last check is what distinguishes a kept choice from one that was reset to 0, or one that `step()` disturbed while only one row existed.

The shown entry is a map keyed by role name. The key "name" is already used in this scenario, but the key for the signal strength is not, so I take it from `roleNames()` for `RssiRole` instead of assuming its spelling. This also ties the check to the same mapping that QML uses.

Timing needs some care. Reports reach the model on a later turn of the event loop, so after the bike's last report I wait with `QTRY_COMPARE` on `count()` before reading the page. Paging and the reset are checked directly, without waiting. The synchronous reset is already asserted here, and I expect `step()` to notify before it returns; its implementation, which probably compares against the last shown row, is the one thing still to be confirmed when the test runs.

@@ -22,7 +22,8 @@
 private Q_SLOTS:
     // The list view keeps its rows (and the page it shows) while signal strengths drift. Reports
     // of one turn of the event loop reach it together: new machines as one insertion, a new
-    // advertisement as a change of its own row only; a new scan resets at once.
+    // advertisement as a change of its own row only; a new scan resets at once. The page wraps
+    // round at either end, follows its row's advertisement and is kept across a new scan.
     void changesReachTheViewAsTheRightModelSignals() {
         // The manager owns the central through the returned unique_ptr; this pointer is only for
         // reading and setting it.
@@ -39,6 +40,13 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &DeviceListModel::countChanged);
+        QSignalSpy shown(&model, &DeviceListModel::shownChanged);
+        // The shown entry is a map keyed by role name.
+        const QString rssiKey =
+            QString::fromUtf8(model.roleNames().value(DeviceListModel::RssiRole));
+        // Without any machine there is no page.
+        QCOMPARE(model.shownRow(), -1);
+        QVERIFY(model.shown().isEmpty());
 
         auto bike = makePeripheral(1, QStringLiteral("Bike"));
         auto rower = makePeripheral(2, QStringLiteral("Rower"));
@@ -62,6 +70,22 @@
                  QByteArray("\x01", 1));
         QCOMPARE(model.data(model.index(0), DeviceListModel::TxPowerLevelRole).toInt(), 4);
         QVERIFY(!model.data(model.index(1), DeviceListModel::ManufacturerDataRole).isValid());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(model.shownRow(), 0);
+        QCOMPARE(model.shown().value(QStringLiteral("name")).toString(), QStringLiteral("Bike"));
+
+        // Paging wraps round in both directions and ends on the rower; each step notifies once.
+        shown.clear();
+        model.step(1);
+        QCOMPARE(model.shownRow(), 1);
+        QCOMPARE(model.shown().value(QStringLiteral("name")).toString(), QStringLiteral("Rower"));
+        QCOMPARE(shown.size(), 1);
+        model.step(1);
+        QCOMPARE(model.shownRow(), 0);
+        model.step(-1);
+        QCOMPARE(model.shownRow(), 1);
+        QCOMPARE(shown.size(), 3);
+        shown.clear();
 
         // The rower already has row 1 and the treadmill is new. This gives a second insertion and
         // a single dataChanged limited to row 1, which carries the rower's latest value, -53.
@@ -74,6 +98,11 @@
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model.data(model.index(1), DeviceListModel::RssiRole).toInt(), -53);
+        // The rower stays shown beside the new row, and its new value is announced.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(model.shownRow(), 1);
+        QCOMPARE(model.shown().value(rssiKey).toInt(), -53);
+        shown.clear();
 
         // With the central powered on, startScanning begins at once, and the reset is emitted
         // before it returns.
@@ -84,11 +113,27 @@
         QVERIFY(!model.data(model.index(0), DeviceListModel::NameRole).isValid());
         // For a row out of range, get() returns an empty map.
         QVERIFY(model.get(0).isEmpty());
+        QCOMPARE(model.shownRow(), -1);
+        QVERIFY(model.shown().isEmpty());
+        QVERIFY(!shown.isEmpty());
         // The stored advertisement comes back with the machine's next report.
         manager.recordAdvertisement(rower, {-71, {}, {}, {}});
         QTRY_COMPARE(model.get(0).value(QStringLiteral("name")).toString(),
                      QStringLiteral("Rower"));
         QCOMPARE(model.roleNames().value(DeviceListModel::IdRole), QByteArray("id"));
+
+        // Row 1 is still the chosen one; while only one row is known, that row is shown instead
+        // and there is nothing to page through.
+        QCOMPARE(model.shownRow(), 0);
+        shown.clear();
+        model.step(1);
+        QCOMPARE(model.shownRow(), 0);
+        QVERIFY(shown.isEmpty());
+        // As soon as there is a row 1 again, it is shown.
+        manager.recordAdvertisement(bike, {-62, {}, {}, {}});
+        QTRY_COMPARE(model.count(), 2);
+        QCOMPARE(model.shownRow(), 1);
+        QCOMPARE(model.shown().value(QStringLiteral("name")).toString(), QStringLiteral("Bike"));
     }
 
     // A subscriber cancelled by another one during the same assignment is not called.
